The random comparisons of WrapSegment with the plain rule vary the width from segment to segment, but not the indent. The first segment always gets none, and all later ones share a single value. WrapSegment takes its indent on every call, so a mistake that depends on the indent changing between calls, or on an indented first segment, could go unnoticed. Please cover indents that differ per segment, with a small fixed example and with random lines, including lines with long hidden text. A segment mismatch should also report the indent used. Existing random cases should stay as they are.

Compare walks a line with WrapSegment and test::PlainWrapSegment side by side and checks each segment, the remaining size and Blank. Its width comes from Pick(leastWidth, mostWidth) inside the loop, so the width can differ per segment. The indent is less free: hang is 0 when n is 0, and otherwise it is the one indent passed in. The comment above Compare says that no caller varies the width but that the rule allows it. The same holds for the indent, because WrapSegment receives it on every call, yet Compare never exercises that freedom.

This matters because LineRemainder carries state from one call to the next. Its header shows BreakMarks, which one walk leaves for a later one, and those marks hold columns. A later walk may start in another column, and the marks are meant to allow for that shift. With a constant indent, the starting column changes at most once, between the first and the second segment. Varying the width probably exercises much of the same arithmetic, but it does not show that an indent counts for its own segment alone.

A fixed example makes the difference concrete. I take "one two three four five" at width 10. With an indent of 4, the present loop uses hangs 0, 4, 4 and 4, and the plain rule gives "one two", "    three", "    four" and "    five". If the third call gets 0 instead, the remainder "four five" has nine characters, fits, and comes back whole. The present loop cannot produce that sequence of hangs, whereas a drawn indent can.

I add the choice to Compare as an enumeration with a default of Fixed, so existing calls compile unchanged and use the same hangs. Under Drawn, the indent argument becomes an inclusive upper bound, and each segment, including the first, draws from 0 to that bound. A second Compare method would duplicate the loop and its three assertions. A bool parameter would work too, but it would read poorly at the call. Drawing in every case would be simpler still, but it would consume extra random numbers and so change the lines that the existing seeds produce. Under Fixed no additional number is drawn, so the existing random cases keep their lines and widths.

The precondition needs care: the indent must be less than the width, otherwise a debug build stops at an assertion. Since Drawn never exceeds the given bound, it is enough that the bound is below leastWidth. In the test with short lines, width is at least 2 and the bound is the smaller of width - 1 and 10. In the hidden text test, width starts at 11 and the bound is 10. The loop also still advances under any drawn indent, because the plain rule removes at least one character from a non-empty line on each call.

The failure message has to change as well. Today it gives the line, the width and the segment number, which is enough while the indent follows one pattern. With a drawn indent, a reader could not reproduce a failing call from that message. I therefore add hang to the segment assertion and mend the comment that lists what the message contains. The assertions on Size and Blank keep their texts.

Two new random tests use the option. The first uses the characters that have a meaning for the rules and also lets the width vary up to 14, so that both arguments change together. The second reuses the HiddenText parameters, since long runs of tags and entities are where the marks should matter most. There I keep the width constant within a line, so that only the indent varies between calls. Both tests have generators with their own seeds, so they do not disturb the other tests.

Finally, a fixed test should pin the rule without relying on the plain version. At width 10, indents 3, 0 and 5 must give "   one two", "three four" and "     five", which covers an indented first segment. Indents 0, 4 and 0 must give "one two", "    three" and "four five", which shows that an indent does not carry over. In both cases the remainder must be empty after the third call.

@@ -158,6 +158,22 @@
     EXPECT_EQ(Wrap(std::string(30, ' '), 10, 0), (Strings{std::string(10, ' ')}));
 }
 
+TEST(WrapSegment, wrap_indentOfEachCall_countsForItsOwnSegment)
+{
+    // One line at width 10, with one call for each indent.
+    const auto wrap = [](const std::vector<int>& indents) {
+        LineRemainder rest("one two three four five");
+        Strings segments;
+        for (const int indent : indents) {
+            WrapSegment(rest, 10, indent, segments.emplace_back());
+        }
+        EXPECT_TRUE(rest.Empty());
+        return segments;
+    };
+    EXPECT_EQ(wrap({3, 0, 5}), (Strings{"   one two", "three four", "     five"}));
+    EXPECT_EQ(wrap({0, 4, 0}), (Strings{"one two", "    three", "four five"}));
+}
+
 #if defined(NDEBUG)
 // Release builds do not check the indent; the whole rest is taken behind five blanks and the
 // remainder ends empty.
@@ -227,8 +243,16 @@
         return line;
     }
 
-    // Each segment may have another width. No caller does this, but the rule allows it.
-    void Compare(const std::string& line, int leastWidth, int mostWidth, int indent)
+    enum class Indents
+    {
+        Fixed, // none for the first segment, the given indent for all others
+        Drawn, // a new one for every segment, from 0 to the given indent
+    };
+
+    // Each segment may have another width, and with Drawn another indent. No caller does this, but
+    // the rule allows it. The indent must be less than leastWidth.
+    void Compare(const std::string& line, int leastWidth, int mostWidth, int indent,
+                 Indents indents = Indents::Fixed)
     {
         // expectedRest is consumed by PlainWrapSegment in step with rest, so the loop ends when
         // the plain copy is empty.
@@ -236,13 +260,15 @@
         LineRemainder rest(line);
         std::string segment;
         for (int n = 0; !expectedRest.empty(); ++n) {
-            const int hang = n == 0 ? 0 : indent;
+            const int fixed = n == 0 ? 0 : indent;
+            const int hang = indents == Indents::Drawn ? Pick(0, indent) : fixed;
             const int width = Pick(leastWidth, mostWidth);
             const std::string expected = test::PlainWrapSegment(expectedRest, width, hang);
             WrapSegment(rest, width, hang, segment);
-            // Each ASSERT returns from Compare at the first mismatch, with the line, width and
-            // segment number in the message.
-            ASSERT_EQ(segment, expected) << "line <<" << line << ">> width " << width << " segment " << n;
+            // Each ASSERT returns from Compare at the first mismatch. This one names the line,
+            // width, indent and segment number.
+            ASSERT_EQ(segment, expected) << "line <<" << line << ">> width " << width << " indent " << hang
+                                         << " segment " << n;
             // Size must match the plain remainder after every segment, not just at the end.
             ASSERT_EQ(rest.Size(), expectedRest.size()) << "line <<" << line << ">> segment " << n;
             // Blank must agree with the plain remainder holding nothing but blanks.
@@ -271,6 +297,17 @@
     }
 }
 
+TEST(WrapSegment, wrap_randomLinesWithDrawnIndents_asTheRuleWrittenStepByStep)
+{
+    const Strings pieces = {"a", "a", "a", " ", " ", "<", ">", "&", ";", "\t"};
+    RandomLines random(17);
+    for (int round = 0; round < 10000 && !testing::Test::HasFatalFailure(); ++round) {
+        const int width = random.Pick(2, 14);
+        const std::string line = random.Line(pieces, 60);
+        random.Compare(line, width, 14, std::min(width - 1, 10), RandomLines::Indents::Drawn);
+    }
+}
+
 // Text with little markup, so most rows are plain. Some words are longer than the eight characters that are
 // searched first for the last blank.
 TEST(WrapSegment, wrap_randomLongLinesOfWords_asTheRuleWrittenStepByStep)
@@ -307,6 +344,17 @@
         // Even rounds end with an unclosed "&", odd rounds with ">;" and 300 a.
         line += round % 2 == 0 ? "&" : ">;" + a;
         random.Compare(line, width, round % 3 == 0 ? 40 : width, random.Pick(0, 10));
+    }
+}
+
+// The width stays the same within a line, so only the indent shifts the columns between segments.
+TEST_P(HiddenText, wrap_randomLinesWithDrawnIndents_asTheRuleWrittenStepByStep)
+{
+    RandomLines random(13);
+    for (int round = 0; round < 100 && !testing::Test::HasFatalFailure(); ++round) {
+        const int width = random.Pick(11, 40);
+        const std::string line = random.Line(GetParam().second, 80) + (round % 2 == 0 ? "&" : ">; end");
+        random.Compare(line, width, width, 10, RandomLines::Indents::Drawn);
     }
 }
 
